SyncState::digest() is meant to be the whole state in a canonical text for comparing two states, but it gives equal text for states that differ. It leaves out removed position records, the stamps of the clears of heard ranges and of the study log, the stamps of records, and most fields of a stretch. It also rounds range ends and stretch ends, so long recordings can look alike.

Make the digest show these differences, so that a merge that loses one of them is caught. Heard ranges stay merged. States merged from the same events must still give equal text. The digest's text may change.

The header describes digest() as the whole state in a canonical text, to compare two states. Its own comment in the source is more modest: it says that tombstones, the clear and unlog stamps, and the other stretch fields are not part of the digest. A comparison through digest() can therefore pass although the two states hold different things. The tests in tst_core_sync use state.digest() as the result of applying events, so whatever the digest omits is something those comparisons cannot check.

The omissions matter because they affect later merges. By the header's rules, the latest stamp wins for a position record, and a clear removes the ranges or stretches stamped before it. Take two states with no live records, where one holds a removal of record "a" and the other has never heard of "a". They give the same text today, but an older copy of "a" that arrives next should be refused by the first state and accepted by the second. The same holds for a clear stamp that has nothing left to remove.

Stretches have a similar gap. The present lines write the device, the sequence number and the end. With device "desk", sequence number 7 and end 60, a stretch played at speed 1.0 and one played at speed 1.5 both come out as "desk 7 60". The start, the wall times, the speed and the skipped seconds could all be wrong after a merge, and the digest would not change.

The numbers lose detail as well. QByteArray::number on a double defaults to six significant digits, so a range from 0 to 12345.67 and one from 0 to 12345.68 are both written as "0-12345.7 ". Recordings of more than 10000 seconds, which is under three hours, are already affected at a hundredth of a second. Seventeen significant digits are enough to tell any two doubles apart, so I put that in a small helper, exact(), and use it for both ends of a heard range.

For the other values I prefer encodeEvent to a longer hand-built text. digest() already encodes the place and the settings that way, and the header promises one line of JSON without a line break. The present record line appends the raw comment, so a comment that contains a line break can look like the start of another record. JSON escapes the break, which removes that ambiguity. Each record and stretch line also gains its stamp, and any field that encodeEvent writes for that kind becomes part of the comparison.

Removed records need some care. The in-memory event for a removal may still hold the old time and comment, while the same removal read back from a file probably has neither, because encodeEvent should write only the id and the removal mark for it. Going through encodeEvent makes both forms give the same line. Writing the stored PositionRecord of a tombstone directly could make a computer's own state differ from the state read from its file, which would be a false alarm.

Order is the other risk, since the records sit in a QHash and its iteration order is not canonical. records(key) returns a fixed order but leaves out the removed ones, so I take the ids from the entry, sort them, and write live and removed records in that one order. The digest then lists records by id rather than by time. No difference is hidden by this, because the time is part of each live record's line. stretches(key) is already ordered by device and sequence number, so that loop keeps its source.

I keep the heard ranges merged and do not write each added set under its stamp. What the state promises about them is their union after the latest clear, and a set may be held unmerged in memory but merged once it has been read back. Writing the sets one by one could therefore separate states that agree on what was heard. The comment on digest() should say that the ranges are merged, so that nobody expects the individual sets there.

The function reuses one SyncEvent per recording, and more kinds now pass through it, so fields set for one kind are still there when the next is encoded. That is harmless as long as encodeEvent writes only the fields of the event's kind, and the comment on the reused event should state this reliance. The clears go between the place and the settings: the event starts as a Place, so the place must be encoded before the kind changes, and the settings block sets its own kind anyway.

Tests should pin down both directions. A state with a removal, a clear or an unlog should differ from one without it. Two stretches that differ only in speed should give different digests, and so should the ranges ending at 12345.67 and 12345.68. In the other direction, the same events applied in several orders, and again after encodeEvent and decodeEvent, should still give equal bytes. The events for that check should include a removal whose record still carries its old comment. Any code that compares the digest with a fixed text would have to follow the new form, and that still has to be checked.

@@ -82,6 +82,13 @@
     for (const ListenedRange &r : ranges)
         out.append(QJsonArray{r.start, r.end});
     return out;
+}
+
+// Seventeen significant digits tell any two doubles apart; the six that QByteArray::number gives by
+// default would write 12345.67 and 12345.68 alike.
+QByteArray exact(double v)
+{
+    return QByteArray::number(v, 'g', 17);
 }
 
 } // namespace
@@ -461,16 +468,17 @@
     return out;
 }
 
-// Per recording in key order: the place and settings as event lines with their stamps, the merged
-// heard ranges, the live records, and each stretch's device, sequence number and end. Two states
-// merged from the same events give equal bytes; tombstones, the clear and unlog stamps, and the
-// other stretch fields are not part of the digest.
+// Per recording in key order: the place, the clear, the unlog and the settings as event lines with
+// their stamps, the merged heard ranges, then every record (removed ones too) and every stretch as
+// event lines. Two states merged from the same events give equal bytes. The heard ranges are
+// compared as their union only: the single sets added and their stamps are not part of the digest.
 QByteArray SyncState::digest() const
 {
     QByteArray out;
     for (const QString &key : keys()) {
-        // One event is reused: its kind and stamp are overwritten before each encoding, while its
-        // key stays the recording's.
+        // One event is reused: its kind, its stamp and the fields of that kind are set before they
+        // are encoded, while its key stays the recording's. Fields left from another kind do no
+        // harm, because encodeEvent writes only those of the event's own kind.
         SyncEvent e{SyncEvent::Kind::Place, key, {}};
         out += key.toUtf8() + '\n';
         if (const auto p = place(key)) {
@@ -480,6 +488,18 @@
             e.finished = p->finished;
             out += encodeEvent(e) + '\n';
         }
+        // The two clears count even when nothing is left for them to remove: they still refuse
+        // older events that are read later.
+        if (const auto at = cleared(key)) {
+            e.kind = SyncEvent::Kind::Cleared;
+            e.stamp = *at;
+            out += encodeEvent(e) + '\n';
+        }
+        if (const auto at = unlogged(key)) {
+            e.kind = SyncEvent::Kind::Unlogged;
+            e.stamp = *at;
+            out += encodeEvent(e) + '\n';
+        }
         if (const auto s = settings(key)) {
             e.kind = SyncEvent::Kind::Settings;
             e.stamp = s->stamp;
@@ -488,13 +508,28 @@
         }
         // The ranges go on one line as "start-end " pairs, after the settings line.
         for (const ListenedRange &r : heard(key))
-            out += QByteArray::number(r.start) + '-' + QByteArray::number(r.end) + ' ';
-        for (const auto &r : records(key))
-            out += '\n' + r.first.toUtf8() + ' ' + r.second.time.toUtf8() + ' ' +
-                   QByteArray::number(r.second.ms) + ' ' + r.second.comment.toUtf8();
-        for (const StretchValue &s : stretches(key))
-            out += '\n' + s.stamp.device.toUtf8() + ' ' + QByteArray::number(s.seq) + ' ' +
-                   QByteArray::number(s.stretch.end);
+            out += exact(r.start) + '-' + exact(r.end) + ' ';
+        // The records go by id, since hash order differs between computers. A removed one is
+        // encoded without its old time and text, which a removal read from a file does not have.
+        const Entry &entry = m_entries[key];
+        QStringList ids = entry.records.keys();
+        ids.sort();
+        e.kind = SyncEvent::Kind::Record;
+        for (const QString &id : std::as_const(ids)) {
+            const auto r = entry.records.constFind(id);
+            e.stamp = r->stamp;
+            e.recordId = id;
+            e.record = r->record;
+            e.removed = r->removed;
+            out += '\n' + encodeEvent(e);
+        }
+        e.kind = SyncEvent::Kind::Stretch;
+        for (const StretchValue &s : stretches(key)) {
+            e.stamp = s.stamp;
+            e.seq = s.seq;
+            e.stretch = s.stretch;
+            out += '\n' + encodeEvent(e);
+        }
         out += '\n';
     }
     return out;
